The rules behind the line charts' axes are hard to read and to change safely. Deciding which y ticks exist is mixed with filling the data set. The loops for the largest and the smallest value repeat each other. The periods are bare numbers, and the 500 step is written out several times within one calculation. Please restructure this part so that each of these rules is stated once, apart from the data set and the series it is applied to. Callers must keep getting the same ticks, names, extremes and rounded minimums as today.

The part of this provider that works out the axes holds several small rules, and at present most of them can only be read together with the code that applies them. None of the results looks wrong to me, so I treat this as a rewrite for clarity. The condition I set myself is that every input gives the same output before and after.

The clearest case is setYScaleForDataSet(). It checks that both bounds are finite, corrects the step, defines a lambda for the end condition, walks from the minimum, builds an OVScaleMapper for each position and stores the list. The for statement has an empty increment, because the next position is computed in the body, where a break also covers a step that is lost in float precision. To learn which ticks a range gets, I have to read past the data set and the mapper objects.

The walk itself depends only on four inputs: the minimum, the maximum, the step and the LastTick value. I therefore want a function, tickPositions(), that takes those and returns a list of floats. The member then only turns each position into a mapper and stores the result. With unbounded input tickPositions() returns an empty list, and the member still calls setYScaleValues() with it, so ticks from an earlier call are replaced by an empty scale exactly as they are now.

I split two pieces off the walk because each answers a separate question. usableStep() raises a step below 1 to 1 and replaces a step that is not finite with 1. belongsToScale() says whether a position is still part of the scale: below the maximum plus one step for AtOrAboveMaximum, and at or below the maximum otherwise. The comparisons stay strict and non-strict exactly where they are today, since swapping either one would add or drop a tick whenever the maximum falls on a step.

Take a range from 0 to 1200 with a step of 500 and AtOrAboveMaximum. The present loop accepts 0, 500, 1000 and 1500, because each is below 1700, and it rejects 2000. The new walk asks belongsToScale() about the same positions and compares them with the same 1700, so it returns the same four. With AtOrBelowMaximum both versions stop after 1000, because 1500 is above 1200.

The order inside the walk matters as well. A position is recorded before the next one is computed, and only then do I check that the next one is larger. If the step vanishes next to a very large minimum, the scale therefore still gets its first tick before the loop ends. I keep that order and the truncation of the next position, so a step of 2.5 from 0 still gives 2 and then 4.

The extremes have a different problem, which is duplication. maxValue() and minValue() are the same loop with std::max in one and std::min in the other, and extremeOfSeries() receives one of these two members as its pick. I replace this with extremeOfPoints(), which takes a comparison and keeps a point's value only when that value beats the current extreme. extremeOfSeries() takes the same comparison and passes it on. The four members become single calls with std::greater<>() or std::less<>(), which needs the functional header.

I checked the replacement for values that do not compare normally. std::max(maximum, point.y()) returns its first argument unless that is smaller than the second, so an undefined point value is skipped today. With std::greater<>() such a value beats nothing and is skipped too. An undefined seed is kept in both versions, since no point compares as larger or smaller than it. On a tie the earlier value stays, as it does now.

The seed keeps its role. For points 70 and 80 and a seed of 10000, which is what one of the weight charts passes, the smallest value is 70 in both versions. With a seed of 0 the result is 0, as the comment above minValue() warns. I leave the parameter name minimum in the members, but the helpers call it seed, because that describes what it does in both directions.

minValueForSeriesWith500Step() finds the smallest value and rounds it in the same body, with 500 written out five times. I move the rounding to broughtDownToStep(), which receives the step as a parameter, and keep the number itself in one constant, coarseStep. For 1700 the present lines compute three whole steps and return 1500. The new function does the same arithmetic and returns 1500 as well.

It is tempting to shorten that rounding to std::floor of the quotient times the step. I decide against it. For -700 both give -1000, but for large negative values the float quotient can round to a whole number even though the value is not a multiple of 500. In that case floor would return a result above the value, while the present code always subtracts one more step for a negative value. So I keep the truncation and the extra step, and also the early return for a value that is not finite or whose whole part already fits, such as 1500.4.

On the x axis, createDataSetWithSelectedMode() switches over 0, 1 and 2 and repeats the same setXScaleValues() call in each case. Only the names differ, so periodNames() chooses them and the member makes the call once. The three numbers get names as int constants. A scoped enum would need a cast, because callers pass a plain int through this interface. An unknown period now sets an empty list of ticks on a data set that has just been created, so its x axis has no ticks, just as when the default case leaves it alone.

All the helpers go in the unnamed namespace, so the class interface does not change and no caller has to be touched. I considered making the tick walk a static member so that tests could call it directly, but that would widen the interface for something setYScaleForDataSet() already exposes through the data set. The alias for LastTick is there only so that the helpers can use the class's enum without its full name.

Tests should go through the public members. For the y scale I would pin both LastTick values, a maximum exactly on a step, a fractional step, a step of 0, an infinite bound, and a minimum so large that a step of 1 is lost. For the extremes I would use an undefined point value, an empty list of series and a seed that wins. For the rounding, 1700, -700, 1500.4 and an infinite seed cover each branch. An unknown period should give no x ticks, while the three known ones should give seven, four and twelve.

@@ -3,7 +3,8 @@
  * averages of body data, the extremes of the plotted series and y ticks between them. The extremes
  * start from a seed given by the caller, and their result can serve as the bounds for
  * setYScaleForDataSet(). Failed fetches and unbounded values do not raise errors here; they end as
- * a missing average or an empty scale.
+ * a missing average or an empty scale. The rules for the ticks and the extremes stand in the unnamed
+ * namespace; the members only apply them to the data set or the series.
  */
 #include "reports/OVLineChartContentProvider.h"
 
@@ -19,8 +20,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
+
+using LastTick = OVLineChartContentProvider::LastTick;
+
+// The numbers by which callers choose the period of a chart.
+constexpr int weekPeriod = 0;
+constexpr int fourWeeksPeriod = 1;
+constexpr int yearPeriod = 2;
+
+// The step of minValueForSeriesWith500Step().
+constexpr float coarseStep = 500.0f;
 
 QList<OVScaleMapper> namedTicks(const QStringList& names)
 {
@@ -54,13 +66,84 @@
     return names;
 }
 
+// The names of the period's x ticks in the order of the axis; none for an unknown period.
+QStringList periodNames(int mode)
+{
+    switch (mode) {
+    case weekPeriod:
+        return weekdayNames();
+    case fourWeeksPeriod:
+        return OVLineChartContentProvider::monthTitles();
+    case yearPeriod:
+        return monthNames();
+    default:
+        return {};
+    }
+}
+
+// At least 1, and 1 in place of an infinite or undefined step.
+float usableStep(float step)
+{
+    return std::isfinite(step) ? std::max(step, 1.0f) : 1.0f;
+}
+
+// From 0 to 1200 by 500, AtOrAboveMaximum allows positions below 1700 and ends at 1500, while
+// AtOrBelowMaximum ends at 1000. With a maximum of exactly 1000 both end at 1000.
+bool belongsToScale(float position, float maxValue, float step, LastTick lastTick)
+{
+    return lastTick == LastTick::AtOrAboveMaximum ? position < maxValue + step : position <= maxValue;
+}
+
+// Where the y ticks stand, from the lowest up; nowhere without a finite minimum and maximum.
+QList<float> tickPositions(float minValue, float maxValue, float step, LastTick lastTick)
+{
+    QList<float> positions;
+    if (!std::isfinite(minValue) || !std::isfinite(maxValue))
+        return positions;
+    const float wholeStep = usableStep(step);
+    float position = std::trunc(minValue);
+    while (belongsToScale(position, maxValue, wholeStep, lastTick)) {
+        positions.append(position);
+        // Truncated so that every tick is whole: from 0, a step of 2.5 gives 2, then 4.
+        const float next = std::trunc(position + wholeStep);
+        // Far from 0 a float may not grow by a step.
+        if (next <= position)
+            break;
+        position = next;
+    }
+    return positions;
+}
+
+// The value brought down to a multiple of the step. An infinite or undefined value comes back
+// unchanged, and so does one whose whole part already fits, such as 1500.4 for a step of 500.
+float broughtDownToStep(float value, float step)
+{
+    if (!std::isfinite(value) || std::fmod(std::trunc(value), step) == 0)
+        return value;
+    // Truncation goes towards 0, so a negative value needs one more step to end up below: by 500,
+    // 1700 gives 1500, but -700 gives -500 and then -1000.
+    const float towardsZero = std::trunc(value / step) * step;
+    return value < 0 ? towardsZero - step : towardsZero;
+}
+
+// The seed, or the point value that beats it and all others. An undefined value beats nothing.
+template <typename Beats> float extremeOfPoints(const QList<OVChartPoint>& points, float seed, Beats beats)
+{
+    float extreme = seed;
+    for (const OVChartPoint& point : points) {
+        if (beats(point.y(), extreme))
+            extreme = point.y();
+    }
+    return extreme;
+}
+
 // Each series' result is the seed for the next, so one pass finds the extreme of all; without
 // series the seed comes back.
-template <typename Pick> float extremeOfSeries(const QList<OVChartDataSeries>& series, float minimum, Pick pick)
-{
-    float extreme = minimum;
+template <typename Beats> float extremeOfSeries(const QList<OVChartDataSeries>& series, float seed, Beats beats)
+{
+    float extreme = seed;
     for (const OVChartDataSeries& oneSeries : series)
-        extreme = pick(oneSeries.values(), extreme);
+        extreme = extremeOfPoints(oneSeries.values(), extreme, beats);
     return extreme;
 }
 
@@ -70,19 +153,7 @@
 {
     auto dataSet = std::make_shared<OVChartDataSet>();
     dataSet->setShowNormalityBand(false);
-    switch (mode) {
-    case 0:
-        dataSet->setXScaleValues(namedTicks(weekdayNames()));
-        break;
-    case 1:
-        dataSet->setXScaleValues(namedTicks(monthTitles()));
-        break;
-    case 2:
-        dataSet->setXScaleValues(namedTicks(monthNames()));
-        break;
-    default:
-        break;
-    }
+    dataSet->setXScaleValues(namedTicks(periodNames(mode)));
     return dataSet;
 }
 
@@ -99,67 +170,39 @@
 void OVLineChartContentProvider::setYScaleForDataSet(OVChartDataSet& dataSet, float minValue, float maxValue,
                                                      float step, LastTick lastTick)
 {
+    const QList<float> positions = tickPositions(minValue, maxValue, step, lastTick);
     QList<OVScaleMapper> ticks;
-    if (std::isfinite(minValue) && std::isfinite(maxValue)) {
-        step = std::isfinite(step) ? std::max(step, 1.0f) : 1.0f;
-        // From 0 to 1200 by 500, AtOrAboveMaximum allows values below 1700 and ends at 1500, while
-        // AtOrBelowMaximum ends at 1000. With a maximum of exactly 1000 both end at 1000.
-        const auto beforeTheEnd = [&](float value) {
-            return lastTick == LastTick::AtOrAboveMaximum ? value < maxValue + step : value <= maxValue;
-        };
-        for (float value = std::trunc(minValue); beforeTheEnd(value);) {
-            ticks.append(OVScaleMapper::scaleMapperWithValue(value));
-            // Truncated so that every tick is whole: from 0, a step of 2.5 gives 2, then 4.
-            const float next = std::trunc(value + step);
-            // Far from 0 a float may not grow by a step.
-            if (next <= value)
-                break;
-            value = next;
-        }
-    }
+    for (const float position : positions)
+        ticks.append(OVScaleMapper::scaleMapperWithValue(position));
     dataSet.setYScaleValues(ticks);
 }
 
 float OVLineChartContentProvider::maxValue(const QList<OVChartPoint>& points, float minimum)
 {
-    float maximum = minimum;
-    for (const OVChartPoint& point : points)
-        maximum = std::max(maximum, point.y());
-    return maximum;
+    return extremeOfPoints(points, minimum, std::greater<>());
 }
 
 // The seed takes part in the comparison: for 70 and 80 with a seed of 0 the result is 0. To get
 // the smallest plotted value, the seed must not be below it.
 float OVLineChartContentProvider::minValue(const QList<OVChartPoint>& points, float minimum)
 {
-    float smallest = minimum;
-    for (const OVChartPoint& point : points)
-        smallest = std::min(smallest, point.y());
-    return smallest;
+    return extremeOfPoints(points, minimum, std::less<>());
 }
 
 float OVLineChartContentProvider::maxValueForSeries(const QList<OVChartDataSeries>& series, float minimum)
 {
-    return extremeOfSeries(series, minimum, maxValue);
+    return extremeOfSeries(series, minimum, std::greater<>());
 }
 
 float OVLineChartContentProvider::minValueForSeries(const QList<OVChartDataSeries>& series, float minimum)
 {
-    return extremeOfSeries(series, minimum, minValue);
+    return extremeOfSeries(series, minimum, std::less<>());
 }
 
 float OVLineChartContentProvider::minValueForSeriesWith500Step(const QList<OVChartDataSeries>& series, float minimum)
 {
-    const float smallest = minValueForSeries(series, minimum);
-    // An infinite or undefined value passes through unchanged, and setYScaleForDataSet() then
-    // makes no ticks. A value such as 1500.4 is also returned as it is, since its whole part
-    // already fits.
-    if (!std::isfinite(smallest) || std::fmod(std::trunc(smallest), 500.0f) == 0)
-        return smallest;
-    // Truncation goes towards 0, so a negative value needs one more step to end up below: 1700
-    // gives 1500, but -700 gives -500 and then -1000.
-    const float wholeSteps = std::trunc(smallest / 500);
-    return smallest < 0 ? wholeSteps * 500 - 500 : wholeSteps * 500;
+    // An infinite or undefined minimum passes through, and setYScaleForDataSet() then makes no ticks.
+    return broughtDownToStep(minValueForSeries(series, minimum), coarseStep);
 }
 
 QList<store::ManagedObject*> OVLineChartContentProvider::bodyDataForPredicate(const store::Predicate& predicate)
